On the Basics page, the public DEVMODE and the host's own items can stop matching the private block. When the constraint pass refuses an orientation, tray, paper type or collate change, the host's item keeps the refused value, and so does the tray's paper-type record. "Default" resets tray, paper type, copies, collate and orientation in the block but not in their public counterparts. A paper type taken over from a tray never reaches the host's item. A refused change should be undone in all these places, and "Default" and tray-driven types should reach them, because applications print from those values.

The settings on this page exist in up to three places: the private block, the public DEVMODE and, on the plug-in's host, the host's own items. Each handler copies its value outward with its own calls. Orientation, tray and paper type set the host's item while the control is read and write the DEVMODE in the follow-up. Collate writes both while it is read. Copies sets the host's item before the constraint pass and the DEVMODE after it. No single place says which copies belong to which setting, and that is why some of them get missed.

The first gap is a refused change. RunChangeCycle reads the control, runs the constraint pass, and on a refusal puts the old field back and calls the show step. The host's item was already set during the read, and the show steps do not set it back. For orientation the show step is just ShowOrientation, and for collate it is just ShowCheck.

Take collate on the plug-in's host with bCollate at 0. The user checks the box, so the reader sets bCollate to 1, dmCollate to DMCOLLATE_TRUE and checks the host's collate item. If the pass refuses, bCollate returns to 0 and the check mark is cleared, but dmCollate is still DMCOLLATE_TRUE and the host's item is still checked. The page shows uncollated copies while the public settings ask for collated ones.

The paper type has one more leftover. Its reader calls StoreTrayPaperType before the pass, so the refused type is already in the selected tray's record. The branch for the transparency question writes the record a second time when the user says no, but the show step after a refused pass only selects the combo. The next time the tray's type is taken from its record, the refused type would come back.

The second gap is "Default". OnDefault copies the default values into the block, runs the fix-ups and the pass, and then calls StorePaperInDevMode, which handles the paper. Tray, paper type, copies, collate and orientation have public counterparts too, and OnDefault writes none of them. If the block holds landscape and the default is portrait, nOrientation goes from 2 to 1 while dmOrientation stays at 2 and the host's orientation item stays on kLandscapeTextId.

The third gap is smaller. SetMediaType says it keeps the block, the combo and the DEVMODE equal, but it leaves out the host's paper-type item. Choosing the same type directly in the combo does set that item, so the host learns of a type or not depending on how it was chosen.

I want the outward copy described once per setting, always reading from the block. An enum class, PublicSetting, names the five settings. StoreInDevMode writes the DEVMODE field, SelectHostItem sets the host's item, and Publish does both. The two halves stay separate because most handlers need them at different moments: the host's item before the pass and the DEVMODE only once the change stands.

The obvious alternative is to move the host calls into the follow-up steps, so that a refused value never reaches the host at all. I decide against it because the present order sets the host's item before the pass, and the pass may consult that item on the plug-in's host; that would have to be checked first. Keeping the order and copying the block out again in the show step needs no such assumption. By the time the show step runs, the field already holds the old value, so the copy restores the right one.

In the collate example the accepted path is unchanged. On a refusal the show step calls Publish after ShowCheck, so with bCollate back at 0 dmCollate becomes DMCOLLATE_FALSE and the host's item is unchecked. The paper type's show step also calls StoreTrayPaperType, so the tray's record returns to the old type. For a refused tray, the tray item is selected again, and where the tray keeps its type SetMediaType now puts the host's paper-type item back along with the rest.

Copies needs a little more care. On a refusal OnCopies restores the old number and calls ShowNumber. Setting the text probably raises EN_CHANGE and so updates the host's item by way of a nested call. I would rather not let the host's state depend on that notification, so the declined branch selects the item itself. The condition stays exactly as it is: only kConstraintDeclined takes the number back.

For "Default" I publish just the settings whose block field the button really changed. The copy lambda reports whether it wrote, and a small vector collects the public settings that did. A setting whose control is missing from the page keeps its value today and should not suddenly be pushed to the host. SetHostItemSelByValue falls back to option 0 when nothing matches, so a needless call is not harmless. The vector only needs the standard header.

The publishing happens after RunPageConstraints, next to StorePaperInDevMode and for the same reason: if the pass adjusts one of these fields, the outside copies should get the adjusted value. In the landscape example dmOrientation ends at 1 and the host's item on kPortraitTextId, assuming the pass leaves the orientation alone. When no field differs from its default, the whole block under changed is skipped, as it is today.

Some conditions have to survive the move. The dmCollate field is written only on the plug-in's host, so that test goes into StoreInDevMode and applies to "Default" as well. The missing-DEVMODE check sits there once for all five settings. The orientation text ids move up beside the new functions, because SetMediaType comes earlier in the file than the section that holds them now. The host functions do nothing on the UI driver's host, so there the visible differences are the DEVMODE fields after "Default" and the tray record after a refused paper type.

Tests should refuse each of the four cycle-driven changes on a plug-in sheet and compare the host's item with the block afterwards, plus dmCollate for collate and the tray's record for the paper type. A declined copy count should leave the host on the old number. For "Default", one test should start with all five settings off their defaults and check the DEVMODE and the host's items, and another should start from the defaults and check that nothing is written. A last one should choose a tray that keeps its own type and expect the host's paper-type item to follow.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <compstui.h>
 
@@ -228,6 +229,71 @@
   CheckDlgButton(page, kLandscape, b.nOrientation == 2 ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// ---- The public side of the settings ----
+
+// The common-UI texts that name the core driver's orientation options.
+constexpr ULONG_PTR kPortraitTextId = 64753, kLandscapeTextId = 64754;
+
+// The settings of this page that are kept outside the block as well: in the public DEVMODE and, on the
+// plug-in's host, in the host's own items. The block leads; the functions below only copy out of it.
+enum class PublicSetting { kOrientation, kCopies, kCollate, kTray, kMediaType };
+
+// The setting's DEVMODE field takes the block's value.
+void StoreInDevMode(HWND page, PublicSetting setting) {
+  const SheetContext *ctx = GetSheetContext(page);
+  DEVMODEW *dm = GetSheetDevMode(ctx);
+  if (!dm) return;
+  const OEMDEV &b = Block(page);
+  switch (setting) {
+    case PublicSetting::kOrientation:
+      dm->dmOrientation = b.nOrientation;
+      break;
+    case PublicSetting::kCopies:
+      dm->dmCopies = static_cast<short>(b.nCopies);
+      break;
+    case PublicSetting::kCollate:
+      // Only the plug-in's host has its collate field written from here.
+      if (IsPluginHost(ctx)) dm->dmCollate = b.bCollate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
+      break;
+    case PublicSetting::kTray:
+      dm->dmDefaultSource = b.nDefaultSource;
+      break;
+    case PublicSetting::kMediaType:
+      dm->dmMediaType = DWORD(b.nMediaType);
+      break;
+  }
+}
+
+// The host's item for the setting takes the block's value; nothing happens on the UI driver's host.
+// The change handlers call this before the constraint pass, so they call it again when the pass refuses.
+void SelectHostItem(HWND page, PublicSetting setting) {
+  const SheetContext *ctx = GetSheetContext(page);
+  const OEMDEV &b = Block(page);
+  switch (setting) {
+    case PublicSetting::kOrientation:
+      SetHostItemSelByValue(ctx, DMPUB_ORIENTATION, b.nOrientation == 1 ? kPortraitTextId : kLandscapeTextId);
+      break;
+    case PublicSetting::kCopies:
+      SetHostItemSel(ctx, DMPUB_COPIES_COLLATE, LONG(b.nCopies));
+      break;
+    case PublicSetting::kCollate:
+      SetHostCollateChecked(ctx, 0, b.bCollate);
+      break;
+    case PublicSetting::kTray:
+      SetHostItemSelByValue(ctx, DMPUB_DEFSOURCE, ULONG_PTR(b.nDefaultSource));
+      break;
+    case PublicSetting::kMediaType:
+      SetHostItemSelByValue(ctx, DMPUB_MEDIATYPE, ULONG_PTR(b.nMediaType));
+      break;
+  }
+}
+
+// Both places at once, for a value that already stands in the block.
+void Publish(HWND page, PublicSetting setting) {
+  StoreInDevMode(page, setting);
+  SelectHostItem(page, setting);
+}
+
 // With the tray setting on and no detailed media, each tray of its own keeps its paper type in its paper
 // record: choosing the tray shows that type, a type chosen for the tray is stored there.
 bool TrayKeepsPaperType(const ModelInfo *m) { return m && m->PaperSourceTraySetting && !m->MediaTypeDetail; }
@@ -248,11 +314,11 @@
 }
 
 void SetMediaType(HWND page, LONG value) {
-  // Keeps three places equal: the block, the combo and the public DEVMODE. Changing only one of
-  // them would let the page and the print settings drift apart.
+  // Keeps four places equal: the block, the combo, the public DEVMODE and the host's item.
+  // Changing only one of them would let the page and the print settings drift apart.
   Block(page).nMediaType = static_cast<decltype(Block(page).nMediaType)>(value);
   SelectComboValue(page, kMedia, value);
-  if (DEVMODEW *dm = GetSheetDevMode(GetSheetContext(page))) dm->dmMediaType = DWORD(value);
+  Publish(page, PublicSetting::kMediaType);
 }
 
 void TakeTrayPaperType(HWND page) {
@@ -269,8 +335,6 @@
 // ---- The plug-in host's questions ----
 
 constexpr int kOhpQuestionSlot = 132, kBookletQuestionSlot = 73;
-// The common-UI texts that name the core driver's orientation options.
-constexpr ULONG_PTR kPortraitTextId = 64753, kLandscapeTextId = 64754;
 
 bool IsOhpMedia(const ModelInfo *m, LONG media) {
   bool ohp = false;
@@ -526,13 +590,17 @@
                         {Field(b.nOrientation),
                          [&b, page] {
                            b.nOrientation = IsDlgButtonChecked(page, kPortrait) == BST_CHECKED ? 1 : 2;
-                           SetHostItemSelByValue(GetSheetContext(page), DMPUB_ORIENTATION,
-                                                 b.nOrientation == 1 ? kPortraitTextId : kLandscapeTextId);
+                           SelectHostItem(page, PublicSetting::kOrientation);
                            return true;
                          },
-                         [&b, page] { ShowOrientation(page, b); },
                          [&b, page] {
-                           if (DEVMODEW *dm = GetSheetDevMode(GetSheetContext(page))) dm->dmOrientation = b.nOrientation;
+                           ShowOrientation(page, b);
+                           // The reader has given the refused orientation to the host already; the
+                           // block holds the old one again.
+                           SelectHostItem(page, PublicSetting::kOrientation);
+                         },
+                         [&b, page] {
+                           StoreInDevMode(page, PublicSetting::kOrientation);
                            // Binding edge, page layout and booklet direction depend on the
                            // orientation, so they are fitted once the new one has been accepted.
                            FixBindingEdgeOfSheet(GetSheetContext(page));
@@ -559,18 +627,20 @@
     ShowNumber(page, kCopies, kCopiesSpin, old);
     return 0;
   }
-  SetHostItemSel(GetSheetContext(page), DMPUB_COPIES_COLLATE, LONG(b.nCopies));
+  SelectHostItem(page, PublicSetting::kCopies);
   const int r = RunPageConstraints(page, kCopies);
   if (r == kConstraintDeclined) {
     b.nCopies = old;
     ShowNumber(page, kCopies, kCopiesSpin, old);
+    // The host's item goes back here and does not wait for the edit's own notification.
+    SelectHostItem(page, PublicSetting::kCopies);
     FocusDlgItem(page, kCopies);
     RejectPageChange(page);
   }
   // A declined number is equal to old by now, so the DEVMODE and the change notice follow only a
   // number that stands.
   if (b.nCopies != old) {
-    if (DEVMODEW *dm = GetSheetDevMode(GetSheetContext(page))) dm->dmCopies = static_cast<short>(b.nCopies);
+    StoreInDevMode(page, PublicSetting::kCopies);
     NotifyPageChanged(page);
   }
   ControlStates(page);
@@ -658,22 +728,30 @@
   bool changed = false;
   // Control id 0 means that no control is required, as for the two unit fields. Otherwise a field
   // whose control is missing from the page keeps its value.
+  // The answer says whether the field was written.
   auto copy = [&](int controlId, auto &field, auto value) {
-    if (controlId && !GetDlgItem(page, controlId)) return;
-    if (field == value) return;
+    if (controlId && !GetDlgItem(page, controlId)) return false;
+    if (field == value) return false;
     field = value;
     changed = true;
+    return true;
+  };
+  // A field with a public counterpart is noted when it was written, so that only the settings
+  // this button changed are published below.
+  std::vector<PublicSetting> taken;
+  auto copyPublic = [&](int controlId, auto &field, auto value, PublicSetting setting) {
+    if (copy(controlId, field, value)) taken.push_back(setting);
   };
   copy(kPaper, b.nPaperSize, d.nPaperSize);
   copy(kOutPaper, b.nOutPaperSize, d.nOutPaperSize);
   copy(0, b.byUnitInUserDefPaper, d.byUnitInUserDefPaper);
   copy(0, b.byUnitOutUserDefPaper, d.byUnitOutUserDefPaper);
-  copy(kTray, b.nDefaultSource, d.nDefaultSource);
-  copy(kMedia, b.nMediaType, d.nMediaType);
-  copy(kCopies, b.nCopies, d.nCopies);
-  copy(kCollate, b.bCollate, d.bCollate);
+  copyPublic(kTray, b.nDefaultSource, d.nDefaultSource, PublicSetting::kTray);
+  copyPublic(kMedia, b.nMediaType, d.nMediaType, PublicSetting::kMediaType);
+  copyPublic(kCopies, b.nCopies, d.nCopies, PublicSetting::kCopies);
+  copyPublic(kCollate, b.bCollate, d.bCollate, PublicSetting::kCollate);
   copy(kDivide, b.bJobOffset, d.bJobOffset);
-  copy(kPortrait, b.nOrientation, d.nOrientation);
+  copyPublic(kPortrait, b.nOrientation, d.nOrientation, PublicSetting::kOrientation);
   copy(kZoomAuto, b.bScaleAuto, d.bScaleAuto);
   // The zoom mode has taken its default just above, so the scale is reset only if the resulting
   // mode is manual.
@@ -682,13 +760,14 @@
   copy(kOption1, b.bPaperOption1, d.bPaperOption1);
   copy(kOption2, b.bPaperOption2, d.bPaperOption2);
   // The fix-ups come before the constraint pass, so the pass judges the fitted settings. The
-  // DEVMODE takes the paper after it, so it gets the code the pass left.
+  // DEVMODE and the host's items take their values after it, so they get what the pass left.
   if (changed) {
     FixBindingEdgeOfSheet(GetSheetContext(page));
     FixPageLayout(&b);
     FixBookletDirection(&b);
     RunPageConstraints(page, 0);
     StorePaperInDevMode(page);
+    for (const PublicSetting setting : taken) Publish(page, setting);
     NotifyPageChanged(page);
   }
   FillAndShow(page);
@@ -869,19 +948,19 @@
                                LONG v = 0;
                                if (!SelectedComboValue(page, kTray, &v)) return false;
                                Block(page).nDefaultSource = static_cast<SHORT>(v);
-                               SetHostItemSelByValue(GetSheetContext(page), DMPUB_DEFSOURCE, ULONG_PTR(v));
+                               SelectHostItem(page, PublicSetting::kTray);
                                TakeTrayPaperType(page);
                                return true;
                              },
                              [page, oldMedia] {
                                SelectComboValue(page, kTray, Block(page).nDefaultSource);
-                               // The cycle was given only the tray field to restore, so the paper
-                               // type is put back here.
+                               // The cycle was given only the tray field to restore, so the host's
+                               // tray item and the paper type are put back here.
+                               SelectHostItem(page, PublicSetting::kTray);
                                if (TrayKeepsPaperType(PageModel())) SetMediaType(page, oldMedia);
                              },
                              [page] {
-                               if (DEVMODEW *dm = GetSheetDevMode(GetSheetContext(page)))
-                                 dm->dmDefaultSource = Block(page).nDefaultSource;
+                               StoreInDevMode(page, PublicSetting::kTray);
                                // Taken once more after the change was accepted, so the type
                                // belongs to the tray that now stands in the block.
                                TakeTrayPaperType(page);
@@ -910,13 +989,18 @@
                                  SelectComboValue(page, kMedia, old);
                                  return false;
                                }
-                               SetHostItemSelByValue(GetSheetContext(page), DMPUB_MEDIATYPE, ULONG_PTR(v));
+                               SelectHostItem(page, PublicSetting::kMediaType);
                                return true;
                              },
-                             [page] { SelectComboValue(page, kMedia, Block(page).nMediaType); },
                              [page] {
-                               if (DEVMODEW *dm = GetSheetDevMode(GetSheetContext(page)))
-                                 dm->dmMediaType = DWORD(Block(page).nMediaType);
+                               SelectComboValue(page, kMedia, Block(page).nMediaType);
+                               // The reader has left the refused type in the tray's record and in
+                               // the host's item; both take the block's old type again.
+                               StoreTrayPaperType(Block(page));
+                               SelectHostItem(page, PublicSetting::kMediaType);
+                             },
+                             [page] {
+                               StoreInDevMode(page, PublicSetting::kMediaType);
                                // Writes the record again from the block, so it holds the type that
                                // was finally accepted.
                                StoreTrayPaperType(Block(page));
@@ -959,13 +1043,15 @@
                                  ShowCheck(page, kCollate, old);
                                  return false;
                                }
-                               const SheetContext *ctx = GetSheetContext(page);
-                               if (IsPluginHost(ctx))
-                                 if (DEVMODEW *dm = GetSheetDevMode(ctx)) dm->dmCollate = w.bCollate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
-                               SetHostCollateChecked(ctx, 0, w.bCollate);
+                               Publish(page, PublicSetting::kCollate);
                                return true;
                              },
-                             [page] { ShowCheck(page, kCollate, Block(page).bCollate); },
+                             [page] {
+                               ShowCheck(page, kCollate, Block(page).bCollate);
+                               // The reader publishes to both places before the pass, so a refusal
+                               // has to take both back.
+                               Publish(page, PublicSetting::kCollate);
+                             },
                              {},
                              [page] {
                                ControlStates(page);
